Each register read or write opens its own TCP connection to the board, and today one refused connection fails the whole access and shows "Connecting to socket Failed". A board that is briefly not listening, for example between two accesses, therefore interrupts the user although it would accept a moment later. A connection that fails at once should be tried again for a short while before the access is given up. The message should appear only once, when the attempts have run out. A silent board and Cancel must still end the access without further attempts, and connecting must stay within the configured time-out.

startExchange begins every access. It creates the socket, sets the wake descriptor, calls connectTo once with m_options.timeout, and goes straight to fail if that call returns false. One refusal is therefore enough to lose the access. The user gets kConnectingFailed in a message box, and the exchange records BoardStep::Connect.

That is harsh for a transport that needs a fresh connection per access. A script of many writes makes as many connections, and each one depends on the board listening at that instant. The board is known to need a pause after every completed access, but only a finished exchange takes that pause. An access that follows a failed one can therefore arrive early, and a small board probably refuses connections for a moment in such a situation. I infer this from the design; I have not measured it on a board.

Connecting is the one step that I can repeat without risk. When connectTo returns false, neither the header nor an address or value has been sent, so the board cannot have acted on the request. Repeating a later step would be different: a write whose second return code got lost may already have reached the register, and sending it again could have a second effect. I therefore keep the repetition strictly in front of SendHeader and leave the rest of the exchange alone.

Not every failed connection deserves another attempt. If the socket reports timedOut, the host stayed silent for the whole wait, and asking again would only make the user wait longer. DeviceLink also relies on that flag to stop asking a silent board. If the socket reports woken, the user pressed Cancel, and a further attempt would work against that. What remains is a connection that failed at once, and a refusal is the main case of that.

connectTo returns a plain bool, so I cannot tell a refusal from a malformed address or from another immediate error. Those cases get the extra attempts as well. The cost is about 100 ms before the same message appears, which is acceptable when a person is about to read a message box. Inspecting errno after the call would distinguish them, but it would rest on details that TcpSocket does not promise, so I prefer the small delay.

For the schedule I choose waits of 10, 30 and 60 ms, held in kConnectRetryWaits. The short first wait serves a board that needs only a moment, and the longer ones serve a slower board without stretching the total beyond about 100 ms. The number of waits is also the number of extra attempts, so no separate counter can disagree with the table. A plain sleep_for is enough here, because waking slightly late does no harm and these waits occur only after a failure.

The time-out is documented as the bound of each step, and connecting should remain one step in that sense. ConnectToBoard therefore fixes a deadline before the first attempt. That attempt gets the full time-out as it does now, and a later one gets only what is left. If the time left is not longer than the next wait, the loop stops. It checks again after the sleep, because a late wake-up could use up the remainder. Calling connectTo with no time left would probably turn a plain refusal into a reported time-out and mislead DeviceLink.

A socket whose connect has failed is not something I want to reuse, since its state is not dependable across platforms. Each further attempt closes it and creates a new one through ConnectOnce, which also sets the wake descriptor again before connecting. Cancel therefore covers the connect wait of every attempt. It does not cut short the sleep between attempts, but the longest of those sleeps is 60 ms. Creating the new socket can fail too, and then the exchange should name BoardStep::CreateSocket with the text of its own exchange. That is why the helper returns a ConnectOutcome with three values rather than a bool.

Consider a board that refuses at first and starts listening after 25 ms, with a time-out of 3000 ms. Under the present code the only attempt is refused, done stays false, failedStep is Connect, timedOut is false, and the message appears. With the new code the second attempt, at about 10 ms, is refused as well, and the third, at about 40 ms, connects. startExchange goes on to the header, and the user sees no message from connecting.

Now take a port that stays closed. With 3000 ms there are four attempts, at roughly 0, 10, 40 and 100 ms, and then the same text, step and timedOut value as now, shown once. With a time-out of 50 ms the attempts come at about 0, 10 and 40 ms. Roughly 10 ms are then left, which is less than the 60 ms wait, so the loop ends inside the bound. A host that never answers still uses its single full time-out and gets no second attempt.

The helpers can be free functions in the unnamed namespace, because they need only the socket, the settings, the time-out and the descriptor. The class declaration stays as it is. Two comments need attention. The opening one says that only a finished exchange closes the socket explicitly, which stops being true once a retry closes it as well. The comment in fail should say that timedOut describes the last attempt when there were several.

A test should start a listener shortly after the access begins and expect done to be true with no message. A second should use a closed port and expect exactly one message, BoardStep::Connect and timedOut false. Others should pin down that a wake descriptor which is already readable ends the access without the retry waits, and that a short time-out is not exceeded noticeably by repeated refusals.

@@ -1,11 +1,13 @@
 /*
  * Carries one register read or write to the board over a fresh TCP connection per access.
- * startExchange creates the socket, connects to the address and port in the link settings, sends
+ * startExchange creates the socket and connects to the address and port in the link settings; a
+ * connection that fails at once, as when the board refuses it, is tried again a few times within
+ * the time-out. It then sends
  * the header and waits for a return code. write then sends address and value and waits for a
  * second code; read sends the address, waits for a code and receives the 2-byte value. Every
  * failing step goes through fail, which records the step and whether the socket timed out and
- * shows that exchange's own text. Only a finished exchange closes the socket explicitly and takes
- * the access pause.
+ * shows that exchange's own text. The socket is closed explicitly only before another attempt to
+ * connect and after a finished exchange, which alone takes the access pause.
  */
 #include "link/ethernet_transport.h"
 
@@ -34,12 +36,58 @@
 constexpr std::string_view kSendingValueFailed = "sending value Falied";
 constexpr std::string_view kReceivingValueFailed = "Receiving value Falied";
 
+// The waits before each further attempt to connect, for a board that is not listening for a
+// moment. Their number is also the number of extra attempts: refused throughout, the board is
+// asked at about 0, 10, 40 and 100 ms.
+constexpr std::array<std::chrono::milliseconds, 3> kConnectRetryWaits = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::milliseconds(60)};
+
 constexpr EthernetExchangeTexts kWriteTexts{"Creating socket Failed", "Sending Header Failed",
                                             "Getting Return Code Falied", "Invalid Return Code",
                                             "sending register Falied"};
 constexpr EthernetExchangeTexts kReadTexts{"Creating socket Falied", "Sending Header Falied",
                                            "Getting Return Code Failed", " Invalid Return Code",
                                            " sending register Failed"};
+
+// How connecting ended: with a connection, without even a socket, or with a socket that did not
+// connect.
+enum class ConnectOutcome { Connected, NoSocket, NotConnected };
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+ConnectOutcome ConnectOnce(TcpSocket& socket, const LinkSettings& settings, std::chrono::milliseconds timeout,
+                           int wakeFd) {
+  if (!socket.create()) return ConnectOutcome::NoSocket;
+  // The descriptor is set before connecting, so Cancel can end the connect wait as well as later
+  // sends and receives.
+  socket.setWakeDescriptor(wakeFd);
+  return socket.connectTo(settings.ethernetAddress, settings.ethernetPort, timeout) ? ConnectOutcome::Connected
+                                                                                    : ConnectOutcome::NotConnected;
+}
+
+// Connects, trying again while the connection fails at once. This is safe to repeat because
+// nothing of the request has been sent yet. All attempts together stay within the time-out.
+ConnectOutcome ConnectToBoard(TcpSocket& socket, const LinkSettings& settings, std::chrono::milliseconds timeout,
+                              int wakeFd) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto outcome = ConnectOnce(socket, settings, timeout, wakeFd);
+  for (const auto wait : kConnectRetryWaits) {
+    if (outcome != ConnectOutcome::NotConnected) break;
+    // A silent board has had its whole time-out, and Cancel means stop: neither is asked again.
+    if (socket.timedOut() || socket.woken()) break;
+    if (TimeLeft(deadline) <= wait) break;
+    std::this_thread::sleep_for(wait);
+    // The sleep may end late; without time left the refusal stands and does not become a time-out.
+    const auto timeLeft = TimeLeft(deadline);
+    if (timeLeft.count() <= 0) break;
+    // A socket that failed to connect is not used again.
+    socket.close();
+    outcome = ConnectOnce(socket, settings, timeLeft, wakeFd);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
   exchange.done = false;
   exchange.failedStep = step;
   // timedOut comes from the socket, which lets DeviceLink stop asking a board that went silent.
+  // After several attempts to connect it tells how the last one ended.
   exchange.timedOut = socket.timedOut();
   m_messenger.show(text, kApplicationTitle, Owner::mainWindow());
   return false;
@@ -98,12 +147,14 @@
 
 bool EthernetTransport::startExchange(TcpSocket& socket, std::uint32_t command, const Texts& texts,
                                       BoardExchange& exchange) {
-  if (!socket.create()) return fail(texts.creatingSocket, exchange, BoardStep::CreateSocket, socket);
-  // The descriptor is set before connecting, so Cancel can end the connect wait as well as later
-  // sends and receives.
-  socket.setWakeDescriptor(m_wakeFd);
-  if (!socket.connectTo(m_settings.ethernetAddress, m_settings.ethernetPort, m_options.timeout)) {
-    return fail(kConnectingFailed, exchange, BoardStep::Connect, socket);
+  // The user is told only once the last attempt has failed.
+  switch (ConnectToBoard(socket, m_settings, m_options.timeout, m_wakeFd)) {
+    case ConnectOutcome::NoSocket:
+      return fail(texts.creatingSocket, exchange, BoardStep::CreateSocket, socket);
+    case ConnectOutcome::NotConnected:
+      return fail(kConnectingFailed, exchange, BoardStep::Connect, socket);
+    case ConnectOutcome::Connected:
+      break;
   }
   if (!SendHeader(socket, command)) return fail(texts.sendingHeader, exchange, BoardStep::SendHeader, socket);
   return ReceiveReturnCode(socket, texts, exchange);
